The range checks in the number conversion tests are too easy to satisfy. Both refused texts with a multiplier wrap to a negative 64-bit result, so an overflow check that only looks at the sign would pass them. Multiplied negative numbers near the 64-bit limit are not covered, the 32-bit test has no written 0, and no valid text is deliberately read after an out-of-range one. Please tighten these tests so that a wrapped or truncated number, an unwritten 32-bit result, or a failure that disturbs the next conversion is caught. Conversion behaviour must not change.

The weak point is the choice of multiplied texts that must be refused. The table has two of them, "8589934592g" and "9000000000000000000k". The first is exactly 2^63, which wraps to INT64_MIN in signed 64 bits. The second exceeds 64 bits, and its low 64 bits have the sign bit set, so it also wraps to a negative number. A converter that multiplies first and then refuses a positive text with a negative result would satisfy both rows and still be wrong.

"18014398509481985k" shows the difference. The number is 2^54 + 1, so the product is 2^64 + 1024, and the wrapped result is 1024. With the present rows, a sign-only check could accept such a text as 1024 and no row would object. With the new row, the expected result is a refusal and the value 0, so that converter fails the test. I add "17179869184g", which wraps to 0, and "17592186044417m", which wraps to 1048576, so that each multiplier has a product that wraps to a harmless-looking number.

The exact limits also deserve rows. For g the table already has the largest accepted number, 8589934591, and the first refused one, 8589934592, but k and m have no such pair. I add 9007199254740991 and 9007199254740992 for k, and 8796093022207 and 8796093022208 for m. In each pair the second product is 2^63, one more than INT64_MAX, so an off-by-one bound or a limit computed for the wrong multiplier shows up.

The negative side is thinner still. "-2k" is the multiplied negative text among the accepted rows, and it is nowhere near a limit. I add "-8589934591g" as accepted, and "-8589934593g" and "-17179869185g" as refused. The last one wraps to -1073741824, which keeps the expected sign and would therefore pass a sign check. I leave out "-8589934592g", which is exactly INT64_MIN. It should fit according to the documented syntax, but I would want to check the converter's lower bound before I pin that one value.

The 32-bit test has a similar gap. TryConvertToInt32 is documented to accept -0x80000000 to 4294967295 and to refuse "4g" instead of turning it into 0. The refused texts contain only one negative number, -2147483649, whose low 32 bits are 2147483647. "-4294967295" is a better trap, because its magnitude fits unsigned 32 bits while the number itself fits neither range, and truncation would give 1. "-4g" would truncate to 0 and "4194305k" to 1024, so I add these too, together with two texts that go beyond 64 bits.

The accepted 32-bit texts start with value at 0. That does no harm today, because none of the expected results is 0, but it also means that a written 0 is not tested. If I only added "0", a call that returned true without storing anything would still pass. I therefore start value at 77, which is not an expected result, and then add "0". I also add "3g", which is 3221225472 and keeps the low bits as -1073741824, and "-2g", which is exactly INT32_MIN.

Order is the remaining gap. The out-of-range rows end the table, and in the 32-bit test the accepted texts come before the refused ones. Inside either test, then, no valid text follows an overflow. A parser built on a library call such as strtoll can leave errno set to ERANGE, and if it does not clear errno first, the next valid text is refused. Whichever test happens to run next might expose that, but only by accident of the order.

I considered moving some accepted rows behind the overflow rows, but that would hide the intent, and someone could sort the table again later. A separate test states the rule directly: refuse a text, then read a valid one, through each of the three conversion functions. Reading "64k" after "99999999999999999999" must give 65536. I do not set errno by hand, because the documented behaviour does not mention it, and the test should depend only on the calls.

All the new expectations follow from the documented ranges and from the rows that already exist, so they should hold for the converter as it stands. The existing rows and checks all stay. The existing comment in the 32-bit test, that each refused text goes beyond 32 bits or has no digit, remains true for the longer list.

@@ -26,7 +26,9 @@
     {"  42", true, 42}, {"\t+7", true, 7}, {"-5", true, -5}, {"-2k", true, -2048}, {"12abc", true, 12},
     {"0x10zz", true, 16}, {"0x-10", true, -16}, {"0x-80000000", true, INT32_MIN},
     {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
-    {"8589934591g", true, 8589934591LL * 1073741824LL},
+    // The largest number that each multiplier can take, and its negative for g.
+    {"8589934591g", true, 8589934591LL * 1073741824LL}, {"-8589934591g", true, -8589934591LL * 1073741824LL},
+    {"8796093022207m", true, 8796093022207LL * 1048576LL}, {"9007199254740991k", true, 9007199254740991LL * 1024LL},
     // No digit or out of range: reported, never a silent 0.
     {"", false, 0}, {"abc", false, 0}, {"k", false, 0}, {"m", false, 0}, {"g", false, 0}, {"-", false, 0},
     {"+", false, 0}, {" ", false, 0}, {"0x", false, 0}, {"0xg", false, 0},
@@ -34,6 +36,11 @@
     {" 0x10", false, 0}, {"0xffffffff", false, 0}, {"0x80000000", false, 0}, {"0x-80000001", false, 0},
     {"0x100000000", false, 0}, {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
     {"99999999999999999999", false, 0}, {"8589934592g", false, 0}, {"9000000000000000000k", false, 0},
+    {"8796093022208m", false, 0}, {"9007199254740992k", false, 0}, {"-8589934593g", false, 0},
+    // Products that keep a believable sign when they wrap in 64 bits: they would read as 0, 1048576,
+    // 1024 and -1073741824, so looking at the sign of the result is not enough to refuse them.
+    {"17179869184g", false, 0}, {"17592186044417m", false, 0}, {"18014398509481985k", false, 0},
+    {"-17179869185g", false, 0},
 };
 
 TEST(ConvertToNumber, DocumentedTableAndFailuresThatLeaveTheTargetAlone)
@@ -57,18 +64,47 @@
     // Text is accepted when it fits either signed or unsigned 32 bits and the low 32 bits are
     // kept: "2g" is 2147483648, whose low bits give INT32_MIN, and 4294967295 gives -1.
     const std::pair<const char*, int> fits[] = {{"2g", INT32_MIN}, {"4294967295", -1}, {"-2147483648", INT32_MIN},
-                                                {"0x7fffffff", INT32_MAX}, {"1k", 1024}};
+                                                {"0x7fffffff", INT32_MAX}, {"1k", 1024}, {"0", 0},
+                                                {"3g", -1073741824}, {"-2g", INT32_MIN}};
     for (const auto& c : fits) {
-        int value = 0;
+        // 77 is not an expected result, so a call that returns true without storing the number
+        // fails for "0" as well.
+        int value = 77;
         EXPECT_TRUE(CommonUtil::TryConvertToInt32(c.first, value)) << c.first;
         EXPECT_EQ(value, c.second) << c.first;
     }
     // Each of these goes beyond 32 bits or has no digit, so the call fails and value keeps 77.
-    for (const char* text : {"4g", "4294967296", "-2147483649", "nothing"}) {
+    // Cut to 32 bits, "-4g" would read as 0, "-4294967295" as 1 and "4194305k" as 1024; the last
+    // two texts do not even fit in 64 bits.
+    for (const char* text : {"4g", "4294967296", "-2147483649", "nothing", "-4g", "-4294967295", "4194305k",
+                             "17179869184g", "18014398509481985k"}) {
         int value = 77;
         EXPECT_FALSE(CommonUtil::TryConvertToInt32(text, value)) << text;
         EXPECT_EQ(value, 77) << text;
     }
 }
 
+TEST(ConvertToNumber, OutOfRangeTextDoesNotDisturbTheNextConversion)
+{
+    // A refused number must leave no state behind (errno, for example) that makes the valid text
+    // after it fail. Each function gets its own refused text first.
+    for (const char* tooBig : {"99999999999999999999", "-99999999999999999999", "0x100000000", "18014398509481985k"}) {
+        int64_t value = 1234;
+        EXPECT_FALSE(CommonUtil::TryConvertToNumber(tooBig, value)) << tooBig;
+        EXPECT_TRUE(CommonUtil::TryConvertToNumber("64k", value)) << "after " << tooBig;
+        EXPECT_EQ(value, 65536) << "after " << tooBig;
+
+        bool ok = true;
+        EXPECT_EQ(CommonUtil::ConvertToNumber(tooBig, &ok), 0) << tooBig;
+        EXPECT_FALSE(ok) << tooBig;
+        EXPECT_EQ(CommonUtil::ConvertToNumber("0x1F", &ok), 31) << "after " << tooBig;
+        EXPECT_TRUE(ok) << "after " << tooBig;
+
+        int value32 = 77;
+        EXPECT_FALSE(CommonUtil::TryConvertToInt32(tooBig, value32)) << tooBig;
+        EXPECT_TRUE(CommonUtil::TryConvertToInt32("100", value32)) << "after " << tooBig;
+        EXPECT_EQ(value32, 100) << "after " << tooBig;
+    }
+}
+
 } // namespace
